The calendar view model tests check less of the grouped schedule than they could. The join cases look at 5 March alone, so a lesson of the 4th could vanish, or a stray day could appear, without a failure. Lessons that lack a begin or an end cannot be rendered as text at all, so the test about unreadable times checks just their numbers within the day. The join, time zone and unreadable-time tests should compare the complete set of days with their lessons, and lessons with a missing time should be comparable too. Joining on two days in one reply should also be covered.

The helper `shown` turns a list of lessons into texts such as `3,4 10:00-13:10`, which is the most readable check these tests have. It dereferences both `dateTimeBegin` and `dateTimeEnd` without looking, and its comment tells callers to pass only complete lessons. The test about unreadable times therefore cannot use it, and falls back on comparing `LessonNo` and counts.

The join cases have a second gap. Each case carries only `onTheFifth`, and the loop looks up 5 March in `datesToMark` and compares that one group. Nothing in the loop looks at the other keys of the map. A day that should not exist, or a lesson filed under the wrong day in addition to the right one, goes unnoticed.

The case "one class on two days" shows this best. Lesson 3 runs from 23:00 to 23:50 on 4 March, and lesson 4 from 00:00 to 01:00 on 5 March. The present loop checks that two lessons are listed and that the 5th reads `4 00:00-01:00`. If lesson 3 were grouped nowhere, the case would still pass. With the new expectation the 4th must read `3 23:00-23:50` as well, so losing that lesson fails the case.

I want one comparison that covers the whole map, so I add `shownByDay`, which renders each group of `datesToMark` through `shown`. A whole-map comparison includes what the present checks establish: the expected day must be there, its texts must match, and the number of days must be right. It also rejects any extra day, which the join loop does not do now.

The keys of that rendered map stay `Date` values instead of becoming text. Formatting them as `yyyy-MM-dd` would make a failure easier to read, but it would also weaken the check. The present lookup by `day("2016-03-05")` demands the exact start of the local day, whereas a formatted key would accept any moment of that day, and two such keys would even collapse into one. The lesson texts stay readable in a failure message, and I consider that enough.

For missing times, `shown` writes `?` in place of the time. Lesson 3 in the unreadable-times test has the begin 10:00 and no end. Passing it to the present helper would dereference an empty optional, which is undefined behaviour. Under the new helper it reads `3 10:00-?`, while complete lessons keep the text they have today. I use a small generic lambda for both ends, so the rule is written once. Seconds are still dropped, so 09:20:01 reads 09:20, and the comment continues to say so.

That lets the unreadable-times test say what it means. The flat list should read `1 ?-09:00`, `2 ?-10:00`, `3 10:00-?`, `4 10:10-11:00` and `5 ?-12:00`, which extends the existing claim that begin and end are parsed independently from lesson 2 to the whole reply. The grouped schedule should hold 5 March alone, with lessons 3 and 4 side by side. This is stricter than the two `LessonNo` checks, because it also shows that lesson 4 keeps its own begin and that lesson 3 does not borrow an end from it.

In the join table I add `onTheFourth` with an empty default instead of giving each case a full map. Most cases concern one day, and their initialisers can stay as they are. An empty value means that the 4th must have no entry, so those cases become stricter without being rewritten. A full map per case would repeat the same date throughout the table for little benefit.

I also add a case with a joinable pair on each of the two days. Lessons 3 and 4 on the 4th should become `3,4 10:00-12:00`, and lessons 1 and 2 on the 5th should become `1,2 08:00-10:00`. Both gaps are 600 s, below the 1200 s limit that the comment states. The existing two-day case only shows that midnight prevents a join, while this one shows that joining works within each day of the same reply. Since it follows the midnight case, the comment can no longer call that one "the last case", so it refers to it by name.

The London test gains less, because it already checks the number of days and both groups. I still move it to the same comparison, so that an unexpected day is shown with its lessons instead of as a bare count. The expectations keep their values: `1 23:00-01:00` on the 4th and `2 01:10-02:00` on the 5th. The new helper needs `std::map`, so `<map>` joins the includes. The view model itself needs no change, since the new expectations follow from the behaviour that its header and these tests already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,16 +53,28 @@
     return list;
 }
 
-// A day's lessons as "<numbers> <start>-<end>" in the device's zone.
+// Lessons as "<numbers> <start>-<end>" in the device's zone, with "?" for a time the lesson lacks.
 std::vector<std::string> shown(const std::vector<CalendarEventPtr>& lessons) {
+    // Seconds are dropped: 09:20:01 reads 09:20.
+    const auto timeText = [](const auto& time) {
+        return time ? formatDate(*time, "HH:mm") : std::string("?");
+    };
     std::vector<std::string> texts;
     for (const auto& lesson : lessons) {
-        // Both times are dereferenced, so pass only lessons that have a begin and an end. Seconds
-        // are dropped: 09:20:01 reads 09:20.
-        texts.push_back(lesson->LessonNo + " " + formatDate(*lesson->dateTimeBegin, "HH:mm") + "-" +
-                        formatDate(*lesson->dateTimeEnd, "HH:mm"));
+        texts.push_back(lesson->LessonNo + " " + timeText(lesson->dateTimeBegin) + "-" +
+                        timeText(lesson->dateTimeEnd));
     }
     return texts;
+}
+
+using ShownDays = std::map<Date, std::vector<std::string>>;
+
+// The whole grouped schedule, so that a comparison also catches a missing or a stray day. The keys
+// stay dates, because text would hide a key that is not the exact start of its day.
+ShownDays shownByDay(const CalendarViewModel& model) {
+    ShownDays days;
+    for (const auto& [date, lessons] : *model.datesToMark) days[date] = shown(lessons);
+    return days;
 }
 
 class CalendarViewModelTest : public HomeFixture {
@@ -102,11 +115,13 @@
         const char* name;
         std::vector<Lesson> lessons;
         std::vector<std::string> onTheFifth;
+        // Empty means that the 4th must have no entry at all.
+        std::vector<std::string> onTheFourth = {};
     };
     // Joining needs one class, one local day and a gap of at most 1200 s. 09:00 to 09:20:00 is
     // exactly 1200 s and joins; one second more does not. An overlap joins too, and reply order
-    // does not matter. In the last case the gap is only 600 s, but midnight lies between, so the
-    // lesson of the 4th stays out of the 5th.
+    // does not matter. In "one class on two days" the gap is only 600 s, but midnight lies between,
+    // so each lesson stays on its own day.
     const std::vector<Case> cases = {
         {"3 then 4",
          {{"3", "C1", "2016-03-05 10:00:00", "2016-03-05 11:30:00"},
@@ -140,16 +155,24 @@
         {"one class on two days",
          {{"3", "C1", "2016-03-04 23:00:00", "2016-03-04 23:50:00"},
           {"4", "C1", "2016-03-05 00:00:00", "2016-03-05 01:00:00"}},
-         {"4 00:00-01:00"}},
+         {"4 00:00-01:00"},
+         {"3 23:00-23:50"}},
+        {"a pair on each of two days",
+         {{"3", "C1", "2016-03-04 10:00:00", "2016-03-04 11:00:00"},
+          {"4", "C1", "2016-03-04 11:10:00", "2016-03-04 12:00:00"},
+          {"1", "C1", "2016-03-05 08:00:00", "2016-03-05 09:00:00"},
+          {"2", "C1", "2016-03-05 09:10:00", "2016-03-05 10:00:00"}},
+         {"1,2 08:00-10:00"},
+         {"3,4 10:00-12:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = fed(c.lessons);
         // Joining shortens only the day's group; the flat list still holds each lesson received.
         EXPECT_EQ(model->courseData.size(), c.lessons.size());
-        auto fifth = model->datesToMark->find(day("2016-03-05"));
-        ASSERT_NE(fifth, model->datesToMark->end());
-        EXPECT_EQ(shown(fifth->second), c.onTheFifth);
+        ShownDays expected{{day("2016-03-05"), c.onTheFifth}};
+        if (!c.onTheFourth.empty()) expected[day("2016-03-04")] = c.onTheFourth;
+        EXPECT_EQ(shownByDay(*model), expected);
     }
 }
 
@@ -178,9 +201,9 @@
     auto model = fed({{"1", "C1", "2016-03-05 07:00:00", "2016-03-05 09:00:00"},
                       {"2", "C1", "2016-03-05 09:10:00", "2016-03-05 10:00:00"}});
     // 07:00 in Shanghai is 23:00 the evening before in London.
-    ASSERT_EQ(model->datesToMark->size(), 2u);
-    EXPECT_EQ(shown(model->datesToMark->at(day("2016-03-04"))), std::vector<std::string>{"1 23:00-01:00"});
-    EXPECT_EQ(shown(model->datesToMark->at(day("2016-03-05"))), std::vector<std::string>{"2 01:10-02:00"});
+    const ShownDays expected{{day("2016-03-04"), {"1 23:00-01:00"}},
+                             {day("2016-03-05"), {"2 01:10-02:00"}}};
+    EXPECT_EQ(shownByDay(*model), expected);
 }
 
 TEST_F(CalendarViewModelTest, LessonsWithoutReadableTimesStayListedButAreNeitherGroupedNorJoined) {
@@ -198,13 +221,13 @@
     EXPECT_FALSE(model->courseData[4]->dateDay);
     // Begin and end are parsed independently: a bad begin does not discard a good end.
     EXPECT_EQ(model->courseData[1]->dateTimeEnd, *parseDate("2016-03-05 10:00:00", "yyyy-MM-dd HH:mm:ss"));
-    const auto& fifth = model->datesToMark->at(day("2016-03-05"));
+    const std::vector<std::string> listed{"1 ?-09:00", "2 ?-10:00", "3 10:00-?", "4 10:10-11:00",
+                                          "5 ?-12:00"};
+    EXPECT_EQ(shown(model->courseData), listed);
     // Lesson 3 has a begin, so it is grouped, but without an end there is no gap to measure and
     // lesson 4 stays separate.
-    ASSERT_EQ(fifth.size(), 2u);
-    EXPECT_EQ(fifth[0]->LessonNo, "3");
-    EXPECT_EQ(fifth[1]->LessonNo, "4");
-    EXPECT_EQ(model->datesToMark->size(), 1u);
+    const ShownDays grouped{{day("2016-03-05"), {"3 10:00-?", "4 10:10-11:00"}}};
+    EXPECT_EQ(shownByDay(*model), grouped);
 }
 
 TEST_F(CalendarViewModelTest, OnlyANonZeroCodeWithAListIsTaken) {
